The control tests never ask a window which controls it holds, nor where a control really stands on screen. `controlIds` and `controlFrame` are both declared in controls.h, yet either could break unnoticed: a grown check box could report only its box, or a hidden button could still report a place. Please cover both calls: the order of the ids, an id re-created as another kind, hidden, removed and absent controls, an absent window, a check box that grows with its title, and the window that shows every kind. The existing checks stay as they are.

The platform layer has two queries that describe a window as it stands. `controlIds` returns every control of the window by id. `controlFrame` returns where a control really is, local to the content, and is empty when the control is absent or hidden. The check box test comes close to the second one: it compares `w->geometry()` with the program's rectangle and then checks that `controlRect` still returns `Rect{20, 20, 38, 32}`. That pins the rectangle the program asked for, and it pins the widget, but it does not pin the call that is meant to report the widget's real place.

The gap matters most for exactly that check box. Its rectangle is 18 wide and 12 high, which leaves room for the box and not for the title "Quiet Script Runs". Suppose `controlFrame` simply returned what `controlRect` returns. With the present lines the test still passes, because they look only at the widget and at `controlRect`. With the new lines the frame becomes `QRect(20, 20, 18, 12)`, the widget's geometry is wider, and the comparison fails. When the call works, both sides are the same rectangle.

I compare the frame with the widget's geometry and not with fixed numbers. The width of a check box depends on the font and the Qt style, so a literal width would tie the test to one machine. The existing checks avoid this by using `sizeHint()`, and geometry serves the same end here. Because `controlFrame` returns a `Rect` and Qt returns a `QRect`, a small helper, `frameOf`, does the conversion once. It passes the width and height and not the right and bottom edges, since `Rect` excludes those edges while `QRect::right()` does not.

After the longer title is set, I also expect the frame to be wider than it was before. Keeping the first frame in `grown` makes this a check on change: a frame recorded once when the control is built, and never updated, would match at first and then fail. The existing `sizeHint()` check that follows stays in place and still covers the widget itself.

The list of ids gets a test of its own. It adds a slider as 8, a button as 2 and a field as 5, and expects 2, 5, 8. The order of creation differs from the order of the ids, so a list in creation order would give 8, 2, 5 and fail. Ascending order is what the header's "by id" probably means, and `WindowRec` keeps its controls in a `std::map` keyed by id, which fits. Building 5 again as a bevel button must leave the same three ids, with no second 5.

Hiding is the case where the two queries part. A hidden control still belongs to the window, so `controlIds` keeps it, while `controlFrame` is empty because nothing stands there. For button 2, the test keeps its frame, hides it, expects an empty `Rect`, shows it again and expects the same frame back. Removing the button then takes it out of the list, leaving 5 and 8, and its frame is empty again. Window 999 does not exist, so its list must be empty.

The test for absent controls already expects `controlRect(kWin, 99)` to equal `Rect{}`. I put the same question to `controlFrame` beside it, once for control 99 in an open window and once for window 999. Here I use `empty()` and not equality, because the header promises an empty rectangle and does not say which one.

The window with every kind is the best place for a wide check. Its loop already compares each widget's position and height with the program's rectangle, so one more line there compares the frame with the geometry. After the loop, the full list of 23 ids is expected, from 1 to 1010. This would catch a kind of control that is created but left out of the list. The cost is that anyone who adds a control to that window must extend the list too, which I accept, since the failure prints both lists.

@@ -108,6 +108,12 @@
   plat::detail::WindowRec* w = plat::detail::findWindow(win);
   if (!w || !w->controls.count(id)) return nullptr;
   return qobject_cast<T*>(w->controls.at(id).data());
+}
+
+// controlFrame as a QRect, so that it compares directly with a widget's geometry.
+QRect frameOf(int win, int id) {
+  const Rect r = plat::controlFrame(win, id);
+  return QRect(r.left, r.top, r.width(), r.height());
 }
 
 class Controls : public ::testing::Test {
@@ -241,6 +247,8 @@
   EXPECT_EQ(plat::focusedField(999), 0);
   EXPECT_FALSE(plat::loadViewText(kWin, 99, 1));
   EXPECT_EQ(plat::controlRect(kWin, 99), Rect{});
+  EXPECT_TRUE(plat::controlFrame(kWin, 99).empty());
+  EXPECT_TRUE(plat::controlFrame(999, 1).empty());
 
   // Hidden or removed controls cannot be clicked.
   plat::addButton(kWin, button(1, ButtonKind::Push, "OK", {10, 10, 70, 30}));
@@ -254,6 +262,32 @@
   plat::removeControl(kWin, 1);
   EXPECT_FALSE(plat::controlExists(kWin, 1));
   EXPECT_FALSE(plat::detail::simulateClick(kWin, 1));
+}
+
+TEST_F(Controls, IdsAndFramesFollowWhatTheWindowHolds) {
+  // Added out of order and of different kinds, the ids still come back ascending.
+  plat::addSlider(kWin, 8, {10, 70, 200, 86}, 1, 10, 1);
+  plat::addButton(kWin, button(2, ButtonKind::Push, "OK", {10, 10, 70, 30}));
+  plat::addField(kWin, field(5, plat::FieldKind::Editable, "1", {10, 40, 80, 56}));
+  EXPECT_EQ(plat::controlIds(kWin), (std::vector<int>{2, 5, 8}));
+  // An id re-created as another kind is listed once.
+  plat::addButton(kWin, button(5, ButtonKind::Bevel, "B", {10, 40, 80, 56}));
+  EXPECT_EQ(plat::controlIds(kWin), (std::vector<int>{2, 5, 8}));
+
+  // A hidden control stands nowhere but still belongs to the window.
+  const QRect shown = frameOf(kWin, 2);
+  EXPECT_FALSE(shown.isEmpty());
+  plat::showControl(kWin, 2, false);
+  EXPECT_TRUE(plat::controlFrame(kWin, 2).empty());
+  EXPECT_EQ(plat::controlIds(kWin), (std::vector<int>{2, 5, 8}));
+  plat::showControl(kWin, 2, true);
+  EXPECT_EQ(frameOf(kWin, 2), shown);
+
+  // A removed one is gone from both; an absent window lists nothing.
+  plat::removeControl(kWin, 2);
+  EXPECT_TRUE(plat::controlFrame(kWin, 2).empty());
+  EXPECT_EQ(plat::controlIds(kWin), (std::vector<int>{5, 8}));
+  EXPECT_TRUE(plat::controlIds(999).empty());
 }
 
 TEST_F(Controls, NothingButTextTakesTheKeyboard) {
@@ -299,8 +333,13 @@
   EXPECT_TRUE(w->geometry().contains(QRect(20, 20, 18, 12)));
   // controlRect still reports the program's rect, not the grown widget.
   EXPECT_EQ(plat::controlRect(kWin, 1), (Rect{20, 20, 38, 32}));
-  // A longer title later widens it again.
+  // controlFrame is the one that reports the grown widget.
+  const QRect grown = frameOf(kWin, 1);
+  EXPECT_EQ(grown, w->geometry());
+  // A longer title later widens it again, and the reported frame with it.
   plat::setControlTitle(kWin, 1, "Quiet Script Runs, and a much longer title");
+  EXPECT_EQ(frameOf(kWin, 1), w->geometry());
+  EXPECT_GT(frameOf(kWin, 1).width(), grown.width());
   EXPECT_GE(w->width(), w->sizeHint().width());
 }
 
@@ -887,7 +926,11 @@
     const QWidget* w = widget<QWidget>(kWin, id);
     EXPECT_EQ(w->pos(), QPoint(r.left, r.top)) << id;
     EXPECT_EQ(w->height(), r.height()) << id;
+    EXPECT_EQ(frameOf(kWin, id), w->geometry()) << id;
   }
+  // The window lists its controls of every kind, in ascending order.
+  EXPECT_EQ(plat::controlIds(kWin), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 21, 22, 30, 40, 41, 42, 43,
+                                                      50, 51, 52, 227, 777, 1010}));
   const QImage img = plat::test::windowImage(kWin);
   // 560 by 400 is the content rect: 760-200 by 520-120.
   EXPECT_EQ(img.size(), QSize(560, 400));
